FinsClient fills the requests of a group read strictly in the order of the register chain, and a register that does not fit closes the current request for good. A group whose larger registers come before its smaller ones can therefore go over the limit of 63 requests and be refused at set-up, although the same registers would fit if the free room were used. Such a group should be accepted whenever placing each register in the earliest request with room for it stays within the limit. Groups that fit today must keep their present requests, and groups that still do not fit must be refused as they are now.

The loop in grp_init walks grp->regs once and does two jobs. A register with more than FINS_GROUP_MEMBER_LIMIT elements goes to the single part of reg_array, and every other register becomes a member of the request being filled. When req.wcnt + r->ecnt passes FINS_GROUP_ELEMENTS, the loop splits and never returns to the request it leaves, so its free elements are lost. The number of requests therefore depends on the order of the chain, and set_grp_req stops at count > FINS_MAX_REQUESTS.

The header sets these limits at 100 elements for a member, 167 for a request and 63 requests for a group. Take 63 registers of 100 words followed by 63 registers of 67 words. Today the first 62 large registers get a request each, because 100 + 100 is more than 167. The last large one shares its request with the first small one, and the remaining 62 small registers go two to a request, which makes 31 more. That is 94 requests, so the set-up is refused. Yet 100 + 67 is exactly 167, so 63 requests can hold all of these registers.

I want to separate the order of the members from the building of the messages. A helper, member_order, collects the members and counts the requests that chain order needs, using the same comparison against FINS_GROUP_ELEMENTS as the loop. If that count is within FINS_MAX_REQUESTS, it returns the chain order, and the loop produces the same requests as today. Otherwise it tries first fit, where each member goes into the earliest request that still has room. In the example, the large registers open 63 requests and each small register then completes one of them.

Using first fit for every group would be simpler to explain and would sometimes save a request. However, it would also change the messages sent for configurations that already work, and I see no reason to disturb those. Sorting the registers by size first could pack some groups more tightly, but it moves registers further from their configured order. Raising FINS_MAX_REQUESTS is not an option here either, since the constant belongs to the header and the wasted room would remain.

The loop can keep its own splitting rule, because the first-fit order leads it to the same boundaries. The first member of a packed request was put there because it did not fit any earlier request at that moment, and those requests only grow afterwards. When the loop reaches that member, the preceding request is complete and still has no room for it, so the split falls exactly there. The request offsets therefore keep describing contiguous runs of reg_array, which is what the FINS_CMD_MULTI_READ parameter in the header expects.

A group that cannot be packed has to fail as it does now. With 64 registers of 84 words, two never share a request, since 84 + 84 is 168. Chain order needs 64 requests, and first fit also finds no room for the last register once 63 requests are open. The helper then returns the chain order, so set_grp_req meets the same sequence of registers as today and refuses it at the same point. An empty chain gives an empty order, and neither loop runs.

Registers read by themselves need their own short pass over the chain, because the helper returns members alone. They stay in chain order behind the members, starting at grp->grp_count. The comment on reg_array promises chain order for both parts, so it has to mention the exception for the members. The extra work belongs to set-up, which the client interface describes as happening once per group, so a read cycle gains no step.

A test should pin the 63 + 63 example: 63 requests, each with two members and 167 elements, and every value placed in its own register after a read. A second test should use the 64 registers of 84 words and expect the present refusal. A third should take a small group with a split, such as 100, 100 and 50 words, and check that it still gives one request with the first register and a second with the other two. First fit would put the 50 words into the first request, so this case shows that groups within the limit are left alone.

@@ -3,7 +3,8 @@
 // the messages are built once and sent unchanged every cycle.
 //
 // reg_array:  [ members (grp_count) | read by themselves (single_count) ]
-//               each part in the order of the group's register chain
+//               each part in the order of the group's register chain, except that members which
+//               need too many requests that way are packed into the room left (member_order)
 //
 // A request covers the rcnt members from reg_array[roff]; its elements are each member's ecnt
 // elements in order (layout in omron_fins_client.h). The reply holds one entry per element:
@@ -54,6 +55,45 @@
 
 PlcRegisterErrorInfo group_info(const _reg_t* reg) {
     return PlcRegisterErrorInfo{PLC_REGISTER_ERROR_PROTOCOL, PLC_REGISTER_KIND_GROUP, reg->name, reg->address, ""};
+}
+
+// The group's members in the order in which they fill the requests: the chain's order while that
+// needs at most FINS_MAX_REQUESTS requests, else first fit, each member in the earliest request
+// with room for it. When first fit needs too many as well, the chain's order, to be refused.
+std::vector<_reg_t*> member_order(const _rgrp_t* grp) {
+    std::vector<_reg_t*> chain;
+    int requests = 1, filled = 0;
+    for (_reg_t* reg = grp->regs; reg != nullptr; reg = reg->next) {
+        const int ecnt = rreg_of(reg)->ecnt;
+        if (ecnt > FINS_GROUP_MEMBER_LIMIT) continue;
+        chain.push_back(reg);
+        if (filled + ecnt > FINS_GROUP_ELEMENTS) {
+            ++requests;
+            filled = 0;
+        }
+        filled += ecnt;
+    }
+    if (requests <= FINS_MAX_REQUESTS) return chain;
+    struct packed_t {
+        int wcnt;
+        std::vector<_reg_t*> members;
+    };
+    std::vector<packed_t> packed;
+    for (_reg_t* reg : chain) {
+        const int ecnt = rreg_of(reg)->ecnt;
+        auto at = packed.begin();
+        while (at != packed.end() && at->wcnt + ecnt > FINS_GROUP_ELEMENTS) ++at;
+        if (at == packed.end()) {
+            if (packed.size() == FINS_MAX_REQUESTS) return chain;
+            at = packed.insert(at, packed_t{0, {}});
+        }
+        at->wcnt += ecnt;
+        at->members.push_back(reg);
+    }
+    // The first member of each request fits none before it, so grp_init splits at the same places.
+    std::vector<_reg_t*> order;
+    for (const packed_t& p : packed) order.insert(order.end(), p.members.begin(), p.members.end());
+    return order;
 }
 
 // Counts one more request, appends a copy of req to grp->reqs and builds its message.
@@ -117,12 +157,10 @@
     }
     _grp_req req{};
     int member = 0, single = grp->grp_count;
-    for (_reg_t* reg = grp->regs; reg != nullptr; reg = reg->next) {
+    for (_reg_t* reg = grp->regs; reg != nullptr; reg = reg->next)
+        if (rreg_of(reg)->ecnt > FINS_GROUP_MEMBER_LIMIT) grp->reg_array[single++] = reg;
+    for (_reg_t* reg : member_order(grp)) {
         const fins_rreg_t* r = rreg_of(reg);
-        if (r->ecnt > FINS_GROUP_MEMBER_LIMIT) {
-            grp->reg_array[single++] = reg;
-            continue;
-        }
         grp->reg_array[member] = reg;
         if (req.wcnt + r->ecnt > FINS_GROUP_ELEMENTS) {
             quor_log(QUOR_LOG_LEVEL_DEBUG, "DBG_GRP SPLIT:[%d][%d]\n", r->ecnt, req.wcnt);
